When a member edits an existing photo and its download fails, the diagnostic report says only that the download or decode result was null. A server error, a timeout, an empty or oversized body, undecodable bytes and an unwritable temporary file all read the same, so the report doesn't help anyone find the cause. The report should keep its present line and add the specific reason for the failed download. An oversized transfer should be described as such, in the log warning too, not as a cancelled request. Other callers of the download should still get a file or nothing.

The editing path keeps a text named `missing`, which starts as "下载/解析结果为 null" and explains why no local file was found. The local branches replace it with something specific, such as "本地文件不存在". The download branch only assigns `file` and leaves the default text in place. A member whose photo sits behind a URL, probably the usual case, therefore gets the least useful explanation.

The cause is the return type of `downloadImageToTemp`. It gives a `std::optional<QString>`, so every failure collapses into `std::nullopt`. A thrown error at least reaches `qWarning` through `describeException`. An empty body, a body over `kExistingPhotoMaxBytes`, bytes that do not decode and a failed write return without any trace. The off-thread lambda flattens things further, because its single `bool` cannot say whether decoding or writing went wrong.

Take a 404 answer. Today `fetchHttps` fails with a message starting "HTTP 404", the log receives it, and `missing` stays "下载/解析结果为 null". With the new lines the same text is followed by a line starting "原因: " that contains the HTTP 404 message. Now take a 200 answer with a body of zero bytes. Today it returns nothing and logs nothing, and `missing` has the same null text. Afterwards the second line reads "原因: 下载内容为空".

I can't change the signature of `downloadImageToTemp`. The checked picture code and the activity media viewer also call it and expect an optional path. So the work moves into an internal coroutine, `downloadWithReason`, which returns a small `DownloadOutcome` holding the file or the reason. `downloadImageToTemp` becomes a thin wrapper that returns only the file, and the editor calls the internal one directly.

One alternative is to let the failures leave as exceptions and catch them in the editor. That would turn ordinary results such as an empty body into throws, and the public function would need its own catch to keep its promise of giving nothing. Another is an out-parameter for the reason. Coroutine parameters that refer to a caller's locals are fragile, and this code passes its arguments by value for that very reason. A returned value avoids both problems.

The oversized case needs special care because it can be detected in two places. The `downloadProgress` handler aborts the reply once more than `kExistingPhotoMaxBytes` have arrived, and the `finished` handler then builds its message from `raw->errorString()`. For an aborted reply that text describes a cancelled operation, which would mislead anyone reading the report. I record the cause in a shared flag just before the abort, and the `finished` handler picks its message from that flag.

The flag is a `std::shared_ptr<bool>` because both handlers outlive the statement that connects them and may run after the coroutine has stopped waiting. Setting it before `abort()` matters, since the abort can emit `finished` from inside that call. If the reply has in fact already succeeded when the flag is set, `ok` is still computed from the error and the status alone. The body is then delivered as before, and the size test on the complete body catches it.

That second test keeps its bound: `body.size() > kExistingPhotoMaxBytes`. A body of exactly 26,214,400 bytes still passes, and one of 26,214,401 bytes is refused. Both detection points use `tooLargeReason`, so the wording of the limit is written once. The empty check becomes a separate condition, because an empty body and an oversized one call for different explanations.

A timeout also deserves a plain statement. `withTimeout` fails with `TimeoutError`, which I can tell apart by type, so `downloadFailureReason` names the limit in seconds, computed from `kExistingPhotoTimeLimit`. Any other exception goes through `describeException`, the same function that the log uses. The refusal of a scheme other than https is one of these, so a plain http address now has its refusal spelled out in the report as well.

For the work on the other thread, I replace the `bool` with a text that is empty on success. `writeDownloadedPicture` first asks `undecodableReason`, then opens, writes and flushes. Decoding still comes before the file is opened, so bytes that are no picture leave nothing on disk. The decoded image lives only inside `undecodableReason`, so its pixels are freed before the write starts, as they are today with the temporary in the condition.

The decoder already distinguishes a picture refused for its size from bytes it cannot read, through `tooLarge` and `error`. I pass that distinction on. A picture with too many pixels is a valid file, and somebody investigating it would look elsewhere than for a corrupt one. For undecodable bytes I include the byte count next to the decoder's own message, because a very short body often means that the server sent an error page or a stub.

The existing line in `missing` stays, and the reason follows it on a line of its own. Anyone who already searches reports for the null text still finds it. The reason is appended only when there is no file, so a successful download leaves `missing` as it was. I leave the toast alone: these details are for whoever investigates the report, and a member gains little from an HTTP status.

The log keeps its present scope. Thrown failures are warned about with the same prefix, and the quiet failures remain quiet there. The one visible difference in the log is the oversized abort, whose message now names the byte limit. The comments that say where failures are logged move with the code, and the introduction at the top mentions that the report gives the download's reason.

A test should pin down that `downloadImageToTemp` still gives nothing for an http URL, an empty body and undecodable bytes. For the editor, it should check that the clipboard text holds both the null line and a "原因: " line for a 404 and for bytes that are no picture. A stream that passes the limit midway should produce the size wording, and with a clock moved by hand, a stalled reply should produce the timeout wording.

@@ -4,8 +4,9 @@
  * editing through openExistingPhotoEditor; these paths meet in openCropperForFile, which shows a
  * cropper and hands both exports to onCropped. An existing photo is first brought to a local file,
  * either by a bounded https download or from the app's own folders. An unreadable picture ends in
- * a diagnostic report on the clipboard and a toast. The arguments travel by value, because the
- * steps outlive the call that started them.
+ * a diagnostic report on the clipboard and a toast; when the download of an existing photo failed,
+ * the report also gives the reason. The arguments travel by value, because the steps outlive the
+ * call that started them.
  */
 #include "app/components/photo/photo_picker_sheet.h"
 
@@ -154,6 +155,56 @@
   return folders;
 }
 
+// What a download gave: the temporary file, or the reason why there is none, worded for the
+// diagnostic report.
+struct DownloadOutcome {
+  std::optional<QString> file;
+  QString reason;
+};
+
+// Shared by the two places that notice an oversized download: the running transfer and the test
+// of the complete body.
+QString tooLargeReason() {
+  return QStringLiteral("下载内容超过上限 %1 字节").arg(kExistingPhotoMaxBytes);
+}
+
+// A passed time limit is named with its length; any other failure speaks for itself.
+QString downloadFailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TimeoutError&) {
+    return QStringLiteral("下载超过 %1 秒未完成").arg(kExistingPhotoTimeLimit.count() / 1000);
+  } catch (...) {
+    return describeException(failure);
+  }
+}
+
+// Empty when the bytes decode as a picture. A picture refused for its pixel count is a valid file,
+// so it is told apart from bytes that cannot be read.
+QString undecodableReason(const QByteArray& body) {
+  const platform::images::DecodedImage decoded = platform::images::decodeImage(body);
+  if (decoded.ok()) return QString();
+  if (decoded.tooLarge) {
+    return QStringLiteral("图片像素数超过解码上限 %1").arg(platform::images::kMaxDecodePixels);
+  }
+  return QStringLiteral("内容无法解码（%1 字节）: %2").arg(body.size()).arg(decoded.error);
+}
+
+// Gives an empty text once the whole picture is in `target`, otherwise the reason why it is not.
+// Blocking: runs off the interface thread.
+QString writeDownloadedPicture(const QByteArray& body, const QString& target) {
+  // Decoding comes before the file is opened, so bytes that are no picture leave nothing on disk.
+  const QString undecodable = undecodableReason(body);
+  if (!undecodable.isEmpty()) return undecodable;
+  QFile file(target);
+  // A short write or a failed flush counts as failure, so a truncated picture is not handed to the
+  // cropper.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+  if (written) return QString();
+  return QStringLiteral("无法写入临时文件: %1").arg(file.errorString());
+}
+
 // Turns the reply's signals into one awaited result: the finished handler completes or fails
 // `done`, and the coroutine waits on it under the time limit. Throws on a network error, on a
 // status other than 200 and when the limit passes.
@@ -174,18 +225,26 @@
   // time the coroutine resumes.
   QPointer<QNetworkReply> reply = network->get(request);
   Completer<QByteArray> done;
+  // Tells the finished handler why the reply was aborted; the reply's own error text would only
+  // speak of a cancelled operation.
+  const auto oversized = std::make_shared<bool>(false);
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [reply](qint64 received, qint64) {
+                   [reply, oversized](qint64 received, qint64) {
                      // Counts the bytes that have arrived, not the announced length. Aborting
                      // emits finished with an error, so an oversized download reaches the waiter
                      // as a failure.
-                     if (received > kExistingPhotoMaxBytes && reply) reply->abort();
+                     if (received <= kExistingPhotoMaxBytes || !reply) return;
+                     // Set first, because finished may be emitted from inside abort().
+                     *oversized = true;
+                     reply->abort();
                    });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [raw = reply.data(), done] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [raw = reply.data(), done, oversized] {
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = raw->error() == QNetworkReply::NoError && status == 200;
     const QByteArray body = ok ? raw->readAll() : QByteArray();
-    const QString error = QStringLiteral("HTTP %1 %2").arg(status).arg(raw->errorString());
+    const QString error =
+        *oversized ? tooLargeReason()
+                   : QStringLiteral("HTTP %1 %2").arg(status).arg(raw->errorString());
     raw->deleteLater();
     // The waiter resumes after this signal has returned.
     QMetaObject::invokeMethod(
@@ -216,22 +275,10 @@
   co_return body;
 }
 
-}  // namespace
-
-// False for a file that does not exist, as its canonical path is empty. A link inside the cache
-// that points elsewhere is judged by its target.
-bool isAppOwnLocalFile(const QString& path) {
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (canonical.isEmpty()) return false;
-  for (const QString& folder : ownFolders()) {
-    if (canonical.startsWith(folder)) return true;
-  }
-  return false;
-}
-
-// Every failure gives nothing instead of an exception: a wrong scheme or a network error is logged
-// below, while an empty, oversized, undecodable or unwritable body returns quietly.
-QCoro::Task<std::optional<QString>> downloadImageToTemp(QString url) {
+// Every failure ends in a reason instead of an exception. A wrong scheme or a network error is
+// also logged below, while an empty, oversized, undecodable or unwritable body gives its reason
+// without a log line.
+QCoro::Task<DownloadOutcome> downloadWithReason(QString url) {
   std::exception_ptr failure;
   try {
     const QUrl parsed(url);
@@ -240,28 +287,47 @@
     }
     auto fetch = fetchHttps(parsed);
     const QByteArray body = co_await std::move(fetch);
+    if (body.isEmpty()) {
+      co_return DownloadOutcome{std::nullopt, QStringLiteral("下载内容为空")};
+    }
     // The size is tested again on the complete body. The cap is 26,214,400 bytes, and a body of
     // exactly that size still passes.
-    if (body.isEmpty() || body.size() > kExistingPhotoMaxBytes) co_return std::nullopt;
+    if (body.size() > kExistingPhotoMaxBytes) {
+      co_return DownloadOutcome{std::nullopt, tooLargeReason()};
+    }
     const QString target = photoTempFile(QStringLiteral("photo_"), QStringLiteral(".jpg"));
     // Body and target are captured by value, so the work on the other thread shares no locals with
     // this coroutine.
-    auto write = runOffThread([body, target] {
-      // Decoding comes before the file is opened, so bytes that are no picture leave nothing on
-      // disk.
-      if (!platform::images::decodeImage(body).ok()) return false;
-      QFile file(target);
-      // A short write or a failed flush counts as failure, so a truncated picture is not handed to
-      // the cropper.
-      return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
-    });
-    if (!co_await std::move(write)) co_return std::nullopt;
-    co_return target;
+    auto write = runOffThread([body, target] { return writeDownloadedPicture(body, target); });
+    const QString problem = co_await std::move(write);
+    if (!problem.isEmpty()) co_return DownloadOutcome{std::nullopt, problem};
+    co_return DownloadOutcome{target, QString()};
   } catch (...) {
     failure = std::current_exception();
   }
   qWarning().noquote() << "❌ 下载图片失败: " + describeException(failure);
-  co_return std::nullopt;
+  co_return DownloadOutcome{std::nullopt, downloadFailureReason(failure)};
+}
+
+}  // namespace
+
+// False for a file that does not exist, as its canonical path is empty. A link inside the cache
+// that points elsewhere is judged by its target.
+bool isAppOwnLocalFile(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (canonical.isEmpty()) return false;
+  for (const QString& folder : ownFolders()) {
+    if (canonical.startsWith(folder)) return true;
+  }
+  return false;
+}
+
+// Every failure gives nothing instead of an exception. The reason is dropped here; only the editor
+// of an existing photo reports it.
+QCoro::Task<std::optional<QString>> downloadImageToTemp(QString url) {
+  auto download = downloadWithReason(std::move(url));
+  const DownloadOutcome outcome = co_await std::move(download);
+  co_return outcome.file;
 }
 
 // Two items without a current photo, four with one. Only the presence of the optional counts: an
@@ -393,11 +459,14 @@
                              : args.currentPhotoUrl.value_or(QString());
   std::optional<QString> file;
   QString missing = QStringLiteral("下载/解析结果为 null");
-  // Plain http also takes this branch; downloadImageToTemp refuses it and gives nothing, so it
-  // ends in the report.
+  // Plain http also takes this branch; downloadWithReason refuses it, so it ends in the report
+  // with that refusal as the reason.
   if (source.startsWith(QLatin1String("http"))) {
-    auto download = downloadImageToTemp(source);
-    file = co_await std::move(download);
+    auto download = downloadWithReason(source);
+    const DownloadOutcome outcome = co_await std::move(download);
+    file = outcome.file;
+    // The general line stays first; the reason follows on a line of its own.
+    if (!file) missing += QStringLiteral("\n原因: ") + outcome.reason;
   } else if (!QFileInfo::exists(source)) {
     missing = QStringLiteral("本地文件不存在");
   } else if (isAppOwnLocalFile(source)) {
